These tests say that what is a row's own stays with it while it is hidden, but they follow only its selection, modified and disabled flags. The row's height is stored with a hidden row too, and a height that got lost or landed on another row would go unnoticed. Please cover row heights when rows are hidden and shown again. Also check the grid after each single row that is hidden or shown, in several orders, and check that selections and heights changed while other rows are hidden stay on their rows. HideRowsEx and HideUnSelectedRows should be covered as ways of hiding too.

The opening comment promises that what is a row's own stays with it while it is hidden, and then names three things: the selection, modified and disabled flags. The grid's TGridItem, which is where a hidden row waits, also carries a Height next to Selected, Modified and Disabled. So the height belongs to the same promise, and the checks that use Shown() cannot see it.

The cause is the picture that Shown() builds. For each shown row it writes the label, then s, m and d as they apply. Suppose r2 is selected and 50 pixels high, is hidden by a filter and then comes back at the default height. Shown() gives "r2:s " before and "r2:s " after, and the comparison with AllRows passes. The same happens if the height moves to r3, because r3 still reads "r3:m ".

I add a fourth mark, t, for a row whose height is TallRow, which is 50. With it the same r2 reads "r2:st " while its height is right and "r2:s " when the height is lost, so the comparison with AllRows fails where it should. If the height went to a neighbour instead, one row would lose its t or another would gain one.

I compare with a fixed number and not with DefaultRowHeight(). A mark for any height other than the default would rest on what the grid gives its rows at the start, which is not what this test is about. With equality against TallRow, a row that nobody made tall prints what it prints today, so the expected strings of the tests that set no height stay valid. The one assumption is that 50 is not the default height; the platform grid starts at 24, and this grid's own default is probably close to that.

The choice of tall rows matters. I take r2, r3, r6 and r7. The filter hides r2 and r6 and keeps r3 and r7. The contracted node hides r2 and r3 and keeps r6 and r7. Hiding r2, r5 and r6 by HideRow leaves r3 and r7 on view. Each of these ways therefore has tall rows on both sides, so both the stored heights and the shifting of the shown ones are tested. r7 has no other mark, which shows that a height travels even when no flag does.

The marks are now needed by more than one test, so I move the setup into a fixture helper, MarkRows(), whose comment says which rows get what. The table-driven test then calls it right after Build() and still asserts that Shown() equals AllRows before it hides anything. That assertion also catches a SetRowHeights call that did not take effect, before the result could be blamed on hiding.

The table of ways is the natural place for two more entries. The grid's header describes HideRowsEx as HideRows for a range whose first row is shown, with the current row staying on its row, so HideRowsEx(5, 6) on a grid with nothing hidden should leave r1 to r4 and r7 to r9 with their marks. HideUnSelectedRows should leave "r2:st r5:sm r8:s ", and UnHideRowsAll should restore all nine rows. I leave HideRowList out of the table: it takes a TIntList, and I would have to check how one is built before using it here.

A second weakness is in the entry that shows rows one by one from the bottom. Its three UnHideRow calls sit in one lambda, so the loop around it has no chance to look at the grid between them. A row that came back with its neighbour's flags after the first call, and was put right by the later ones, would not be noticed. The order is also only one of several: a row that returns while a lower real index is still hidden takes a different display position from one that returns last.

For this I write a separate test that drives the grid from two lists of labels, one for the order of hiding and one for the order of showing, and checks after every call. It keeps a set of the labels that are hidden and builds the expected picture from that set, so no string has to be written by hand for each step. Take the block r3 to r5, with r4 hidden first and shown first. After HideRow for 4, 3 and 5, the expected rows are r1, r2, r6, r7, r8 and r9. After UnHideRow(4) they are r1, r2, r4, r6, r7, r8 and r9, with r4 still disabled, although the hidden r3 makes its display index 3.

The t mark is too coarse for that test, since two tall rows that exchanged heights would look the same. There every row gets a height of its own, 30 plus its label, and a small Heights() helper prints label and height. If r3 came back with the height of r5, the picture would say "r3:35 " where "r3:33 " is expected. These heights run from 31 to 39 and never equal TallRow, so Shown() prints just the flags in this test and the expected marks are the plain ones.

In the same step I compare HiddenRowIndexes() with the set of hidden labels. The header says that it returns the real indexes of the hidden rows in ascending order, and the label of each row is its real index in this fixture, so the two must agree whatever the order of the calls. A std::set iterates in ascending order too, which makes the comparison direct. The file needs the vector header for this, so I include it.

The last gap is a change made while other rows are away. With r2 and r5 hidden, r7 is at display row 5, r8 at 6 and r9 at 7. I select r7, unselect r8 and make r9 tall. The picture must then be "r1: r3:mt r4:d r6:dt r7:st r8: r9:t ", and after UnHideRowsAll r2 and r5 must be back with their marks while the three changes stay on r7, r8 and r9. If selection by shown row were not shifted when r2 and r5 return, the s would end up on r5 or r6 instead of r7.

Both new tests run with and without a persistent selection, because the index that RowSelect expects differs: a real index in the persistent case, a display index otherwise. Select() and FlagOf() already hide that difference. For the height I go through DisplRowIndex in both cases, since row heights are kept for the shown rows and a hidden row's height waits elsewhere.

I leave sorting and row removal without height checks. What a sort with MoveRowOnSort does to heights would first have to be settled, and this change is about hiding and showing. The existing expectations keep what they check: each changed string holds its former marks plus a t where a row is tall. Finally, the opening comment has to mention the height, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// What is a row's own stays with it while it is hidden: its selection, modified and disabled flags come back with
-// it, and operations on the selection act on the rows the user chose, hidden or not.
+// What is a row's own stays with it while it is hidden: its selection, modified and disabled flags and its height
+// come back with it, and operations on the selection act on the rows the user chose, hidden or not.
 #include "ZozIvorovOdorChecks.h"
 
 #include "platform/ui/TestHarness.h"
@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using zoz_checks::GridInvariantHolds;
 using zoz_checks::RowsPicture;
@@ -46,21 +47,40 @@
         ADD_FAILURE() << "r" << label << " is not shown";
         return 0;
     }
-    // "label:flags" of every shown row: s selected, m modified, d disabled.
+    // The height of the rows Shown marks as tall.
+    static constexpr int TallRow = 50;
+    // Gives the rows of a grid without hidden rows the marks of AllRows: r2, r5 and r8 selected, r3 and r5
+    // modified, r4 and r6 disabled, r2, r3, r6 and r7 tall.
+    void MarkRows()
+    {
+        Select({2, 5, 8});
+        for (const int r : {3, 5}) Grid->SetRowModified(r, true);
+        for (const int r : {4, 6}) Grid->SetRowEnabled(r, false);
+        for (const int r : {2, 3, 6, 7}) Grid->SetRowHeights(r, TallRow);
+    }
+    // "label:height" of every shown row.
+    std::string Heights()
+    {
+        std::string s;
+        for (int d = 1; d < Grid->RowCount(); ++d)
+            s += Grid->Cells(1, d) + ":" + std::to_string(Grid->RowHeights(d)) + " ";
+        return s;
+    }
+    // "label:marks" of every shown row: s selected, m modified, d disabled, t tall.
     std::string Shown()
     {
         std::string s;
         for (int d = 1; d < Grid->RowCount(); ++d) {
             const int flag = Grid->MouseActions()->RowSelectPersistent() ? Grid->RealRowIndex(d) : d;
             s += Grid->Cells(1, d) + ":" + (Grid->RowSelect(flag) ? "s" : "") + (Grid->RowModified(d) ? "m" : "") +
-                 (Grid->RowEnabled(d) ? "" : "d") + " ";
+                 (Grid->RowEnabled(d) ? "" : "d") + (Grid->RowHeights(d) == TallRow ? "t" : "") + " ";
         }
         return s;
     }
     std::unique_ptr<TZozIvorovOdor> Grid;
 };
 
-const char* const AllRows = "r1: r2:s r3:m r4:d r5:sm r6:d r7: r8:s r9: ";
+const char* const AllRows = "r1: r2:st r3:mt r4:d r5:sm r6:dt r7:t r8:s r9: ";
 
 TEST_F(RowFlagsTest, FlagsStayWithTheirRowsWhileHiddenAndComeBack)
 {
@@ -76,20 +96,20 @@
              f->SetCondition("keep");
              g.SetFilterActive(true);
          },
-         [](TZozIvorovOdor& g) { g.SetFilterActive(false); }, "r1: r3:m r5:sm r7: r9: "},
+         [](TZozIvorovOdor& g) { g.SetFilterActive(false); }, "r1: r3:mt r5:sm r7:t r9: "},
         {"a contracted node",
          [](TZozIvorovOdor& g) {
              g.AddNode(1, 4);  // r1 to r4
              g.ContractNode(1);
          },
-         [](TZozIvorovOdor& g) { g.ExpandNode(1); }, "r1: r5:sm r6:d r7: r8:s r9: "},
+         [](TZozIvorovOdor& g) { g.ExpandNode(1); }, "r1: r5:sm r6:dt r7:t r8:s r9: "},
         {"HideRow",
          [](TZozIvorovOdor& g) {
              g.HideRow(2);
              g.HideRow(5);
              g.HideRow(6);
          },
-         [](TZozIvorovOdor& g) { g.UnHideRowsAll(); }, "r1: r3:m r4:d r7: r8:s r9: "},
+         [](TZozIvorovOdor& g) { g.UnHideRowsAll(); }, "r1: r3:mt r4:d r7:t r8:s r9: "},
         {"HideRow, shown one by one from the bottom",
          [](TZozIvorovOdor& g) {
              g.HideRow(2);
@@ -101,15 +121,21 @@
              g.UnHideRow(5);
              g.UnHideRow(2);
          },
-         "r1: r3:m r4:d r7: r8:s r9: "},
+         "r1: r3:mt r4:d r7:t r8:s r9: "},
+        {"HideRowsEx",
+         [](TZozIvorovOdor& g) { g.HideRowsEx(5, 6); },
+         [](TZozIvorovOdor& g) { g.UnHideRowsAll(); },
+         "r1: r2:st r3:mt r4:d r7:t r8:s r9: "},
+        {"HideUnSelectedRows",
+         [](TZozIvorovOdor& g) { g.HideUnSelectedRows(); },
+         [](TZozIvorovOdor& g) { g.UnHideRowsAll(); },
+         "r2:st r5:sm r8:s "},
     };
     for (const bool persistent : {false, true}) {
         for (const auto& w : ways) {
             SCOPED_TRACE(std::string(w.name) + (persistent ? ", persistent selection" : ""));
             Build(persistent);
-            Select({2, 5, 8});
-            for (const int r : {3, 5}) Grid->SetRowModified(r, true);
-            for (const int r : {4, 6}) Grid->SetRowEnabled(r, false);
+            MarkRows();
             ASSERT_EQ(Shown(), AllRows);
             w.hide(*Grid);
             ASSERT_TRUE(GridInvariantHolds(*Grid));
@@ -122,6 +148,73 @@
             for (int i = 0; i < Grid->SelectedRowCount(); ++i) selected.insert(Grid->SelectedRow(i));
             EXPECT_EQ(selected, (std::set<int>{2, 5, 8}));
         }
+    }
+}
+
+TEST_F(RowFlagsTest, EachRowShownAgainBringsItsOwnFlagsAndHeight)
+{
+    const std::string flags[] = {"", "", "s", "m", "d", "sm", "d", "", "s", ""};  // by label, as MarkRows sets them
+    const struct {
+        const char* name;
+        std::vector<int> hide, show;  // labels, in the order of the calls
+    } orders[] = {
+        {"hidden from the top, shown from the bottom", {2, 5, 6}, {6, 5, 2}},
+        {"hidden from the bottom, shown from the top", {6, 5, 2}, {2, 5, 6}},
+        {"a block, its middle row first", {4, 3, 5}, {4, 5, 3}},
+        {"the first and the last row", {1, 9}, {9, 1}},
+    };
+    for (const bool persistent : {false, true}) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(order.name) + (persistent ? ", persistent selection" : ""));
+            Build(persistent);
+            MarkRows();
+            // No two rows are equally high, so a height on the wrong row is seen; none is TallRow.
+            for (int r = 1; r < 10; ++r) Grid->SetRowHeights(r, 30 + r);
+            std::set<int> hidden;
+            const auto check = [&](const std::string& step) {
+                SCOPED_TRACE(step);
+                ASSERT_TRUE(GridInvariantHolds(*Grid));
+                std::string shown, heights;
+                for (int l = 1; l < 10; ++l) {
+                    if (hidden.count(l) > 0) continue;
+                    const std::string label = "r" + std::to_string(l) + ":";
+                    shown += label + flags[l] + " ";
+                    heights += label + std::to_string(30 + l) + " ";
+                }
+                EXPECT_EQ(Shown(), shown) << RowsPicture(*Grid);
+                EXPECT_EQ(Heights(), heights) << RowsPicture(*Grid);
+                EXPECT_EQ(Grid->HiddenRowIndexes(), std::vector<int>(hidden.begin(), hidden.end()));
+            };
+            check("nothing hidden");
+            for (const int l : order.hide) {
+                Grid->HideRow(l);
+                hidden.insert(l);
+                check("r" + std::to_string(l) + " hidden");
+            }
+            for (const int l : order.show) {
+                Grid->UnHideRow(l);
+                hidden.erase(l);
+                check("r" + std::to_string(l) + " shown again");
+            }
+        }
+    }
+}
+
+TEST_F(RowFlagsTest, ChangesMadeWhileRowsAreHiddenStayOnTheirRows)
+{
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent selection" : "selection by shown row");
+        Build(persistent);
+        MarkRows();
+        Grid->HideRow(2);
+        Grid->HideRow(5);
+        Select({7});
+        Grid->SetRowSelect(FlagOf(8), false);
+        Grid->SetRowHeights(Grid->DisplRowIndex(9), TallRow);
+        EXPECT_EQ(Shown(), "r1: r3:mt r4:d r6:dt r7:st r8: r9:t ") << RowsPicture(*Grid);
+        Grid->UnHideRowsAll();
+        ASSERT_TRUE(GridInvariantHolds(*Grid));
+        EXPECT_EQ(Shown(), "r1: r2:st r3:mt r4:d r5:sm r6:dt r7:st r8: r9:t ") << RowsPicture(*Grid);
     }
 }
 
